The picture tests leave gaps around what a view actually shows. A stretched picture passes on its size and the colour of its bottom-right corner, so one that is upside down or merely cut could slip through. Check that stretched and clipped pictures have every part in its place, for JPEG, bitmaps and bitmaps without a file header, and that icons and cursors are clipped from their largest image. A file that cannot be shown, or is missing, should also be checked to report no size, and sizes asked for several files together should match the files in order.

The weakest point is in `requests`. The two checks on the red square, at (5, 5) and (14, 14), run only when `request.naturalClip` is not empty. A stretched row therefore gets the size comparison and one colour check, which wants the bottom-right pixel to be green. That is very little evidence for a picture that has gone through a scaler.

Take a stretched row that expects 137 by 105 and suppose the result is a plain green image of that size. `QCOMPARE(image.size(), size)` passes, the block for clips is skipped, and the pixel at (136, 104) is green, so the row passes. The same happens if the picture comes back upside down, because the red mark then sits at the bottom left. Bitmaps usually store their rows from the bottom up, so a flip is a realistic mistake.

The obvious repair is to look for the red mark in the stretched rows too. I decide against it, because `marked` paints a square of only 10 pixels. When a large picture is shrunk to a description area, that square becomes two or three pixels wide, and JPEG compression and smoothing both blur it. A check there would depend on the decoder's rounding more than on whether the picture is right.

A picture with four large areas of plain colour avoids that problem. `quartered` paints red and green above blue and yellow, taking the colours from `kQuarters`, so the picture and the expectations share one table. No two quarters have the same colour, so a flip, a mirror image or a half turn each puts a wrong colour in at least one corner. The existing `near` tolerance stays adequate, since the samples lie well inside plain areas.

Corners alone are not enough. The test picture is 192 by 160, so its colours meet at (96, 80), and a 137 by 105 clip of it still contains all four quarters. If the program clipped where it should stretch, all four corners would have the right colours and the size would match as well. The test therefore also needs to know where the colours meet.

For that reason each row carries a `middle` point, and the test samples 8 pixels away from it in both directions. In the row stretched to 137 by 105 the middle is (68, 52), so the yellow sample is at (76, 60). A clip returned by mistake would be red there and the row would fail. In the opposite case, a clipped row samples (88, 72) and expects red, while a stretched picture would already be yellow at that point.

The picture's dimensions are deliberate. Both 96 and 80 are multiples of 16, so the colour boundaries fall on the edges of the blocks that JPEG commonly uses, and compression leaves each quarter almost uniform. The distance of 8 pixels leaves room for the blur of scaling. The largest stretch in the rows takes 160 rows to 300, less than double, so a transition stays only a few pixels wide.

The requests cover shrinking, enlarging and a narrow, tall result of 60 by 300. That last one pins down that the two axes scale independently, since its colours must meet at (30, 150). Among the clips, one cuts both sides, and another is 300 wide and 105 high. The second must give 192 by 105, because a clip does not enlarge the picture, and its colours must still meet at (96, 80).

Each request runs on a JPEG, a bitmap and the same bitmap with its first 14 bytes dropped, which leaves the data without a file header. The header-less form is worth its own rows because a decoder has to work out where the pixels start. The natural-scale behaviour of such a file says nothing about the stretched one. I use one picture for all rows, so only the request and the container vary and a failure is easy to place.

The second gap is in `kindsByContent`. A row with an invalid `size` checks that `loadPicture` gives a null image and then returns before `pictureSize` is called. For `roto.jpg`, which holds plain text, the present lines would pass even if `pictureSize` claimed 30 by 20. The header of `pictureSize` promises an empty size for a file that cannot be shown. A view that laid itself out from a false size would reserve room for a picture that never arrives.

I ask for `isEmpty()` there instead of comparing with `QSize()`. The promise is an empty size, and both an invalid size and a zero one satisfy it, so an exact comparison would demand more than callers are told. The missing file `no-esta.jpg` gets the same check beside its null image. The comment above the failing rows has to mention the size as well, since it speaks only of a null image.

The third gap is `pictureSizes`, which answers for a whole list of files, whereas the using declarations at the top bring in only the single `pictureSize`. What matters in a list is that a bad file keeps its slot. I put a text file and a missing file between a 30 by 20 JPEG and a 40 by 60 bitmap, then add an icon. If failures were dropped, the list would have three entries instead of five, and the count check would stop the test before any index is used.

Icons need separate treatment, because a decoder must first choose among their images. `largestIconIsStretched` covers stretching, so I add the clipped counterpart for both icon and cursor files. With a red 16-pixel image and a blue 48-pixel one, a 137 by 105 clip must give 48 by 48, and a 20 by 10 clip must give 20 by 10, both blue. Choosing the first image would give 16 by 16 in red for the larger clip, which fails on the size at once.

I leave the existing checks in `requests` as they are, because the small red square still proves natural scale close to the corner. Only its comment gains a pointer to where stretched pictures are examined. In the new test a failed colour check prints the colour found and its coordinates, since eight samples per row would otherwise be hard to tell apart. These expectations rest on the documented meaning of `PictureRequest` and `pictureSizes`, so the program itself should need no change.

@@ -11,6 +11,7 @@
 using vitrandel::pictures::loadPicture;
 using vitrandel::pictures::PictureRequest;
 using vitrandel::pictures::pictureSize;
+using vitrandel::pictures::pictureSizes;
 
 // Declared before any data column uses it: optimised builds instantiate the
 // metatype at the first use and refuse a later specialisation.
@@ -32,6 +33,18 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             image.setPixelColor(x, y, Qt::red);
+    return image;
+}
+
+// The colours of a quartered picture, by row and column.
+const QColor kQuarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+// A different colour in each quarter, so that a flipped, mirrored or cut picture shows.
+QImage quartered(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]);
     return image;
 }
 
@@ -123,8 +136,8 @@
         QTest::newRow("cursor") << "a.cur" << iconFile(2, {{32, Qt::red}, {16, Qt::blue}}) << QSize(32, 32) << QColor(Qt::red);
         QTest::newRow("metafile header cut short")
             << "a.wmf" << QByteArray::fromHex("d7cdc69a0000000000000010001000000000000000") << QSize() << QColor();
-        // Rows with an invalid size expect a null image, whether the bytes are not a picture, are
-        // cut short or are absent.
+        // Rows with an invalid size expect a null image and an empty size, whether the bytes are
+        // not a picture, are cut short or are absent.
         QTest::newRow("garbage") << "roto.jpg" << QByteArray("esto no es una foto") << QSize() << QColor();
         QTest::newRow("truncated jpeg") << "corto.jpg" << encoded(marked(30, 20), "JPG").left(20) << QSize() << QColor();
         QTest::newRow("empty file") << "vacio.bmp" << QByteArray() << QSize() << QColor();
@@ -136,9 +149,10 @@
         QFETCH(QColor, firstPixel);
         const QString path = dir_.write(name, bytes);
         const QImage image = loadPicture(path);
-        // Failing rows end here, so pictureSize is not checked for them.
+        // A file that cannot be shown must not claim a size either.
         if (!size.isValid()) {
             QVERIFY(image.isNull());
+            QVERIFY(pictureSize(path).isEmpty());
             return;
         }
         QCOMPARE(image.size(), size);
@@ -148,7 +162,29 @@
         QVERIFY2(near(image.pixelColor(0, 0), firstPixel), qPrintable(image.pixelColor(0, 0).name()));
     }
 
-    void missingFileIsNull() { QVERIFY(loadPicture(dir_.filePath(QStringLiteral("no-esta.jpg"))).isNull()); }
+    void missingFileIsNull() {
+        const QString path = dir_.filePath(QStringLiteral("no-esta.jpg"));
+        QVERIFY(loadPicture(path).isNull());
+        QVERIFY(pictureSize(path).isEmpty());
+    }
+
+    // A file that cannot be shown keeps its place in the list, so that the sizes after it still
+    // belong to their own files.
+    void sizesFollowTheirFiles() {
+        const QList<QSize> sizes = pictureSizes({
+            dir_.write(QStringLiteral("t1.jpg"), encoded(marked(30, 20), "JPG")),
+            dir_.write(QStringLiteral("t2.jpg"), QByteArray("esto no es una foto")),
+            dir_.filePath(QStringLiteral("no-esta.bmp")),
+            dir_.write(QStringLiteral("t4.bmp"), encoded(marked(40, 60), "BMP")),
+            dir_.write(QStringLiteral("t5.ico"), iconFile(1, {{16, Qt::red}, {48, Qt::blue}})),
+        });
+        QCOMPARE(int(sizes.size()), 5);
+        QCOMPARE(sizes[0], QSize(30, 20));
+        QVERIFY(sizes[1].isEmpty());
+        QVERIFY(sizes[2].isEmpty());
+        QCOMPARE(sizes[3], QSize(40, 60));
+        QCOMPARE(sizes[4], QSize(48, 48));
+    }
 
     // What the description area asks for: never more than it shows.
     void requests_data() {
@@ -185,12 +221,81 @@
         QCOMPARE(image.size(), size);
         if (!request.naturalClip.isEmpty()) {
             // Natural scale: the 10-pixel red square ends where it ends in the file.
+            // What a stretched picture shows is checked in quartersKeepTheirPlaces.
             QVERIFY(near(image.pixelColor(5, 5), Qt::red));
             QVERIFY(near(image.pixelColor(14, 14), Qt::green));
         }
         // The bottom-right corner lies outside the red square in every row, so it must be green
         // whether the picture was stretched or clipped.
         QVERIFY(near(image.pixelColor(size.width() - 1, size.height() - 1), Qt::green));
+    }
+
+    // One picture of 192 by 160, whose colours meet at (96, 80). Stretching moves that point to the
+    // middle of the result; clipping leaves it where it is.
+    void quartersKeepTheirPlaces_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PictureRequest>("request");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("middle");
+
+        const QSize view(137, 105), large(300, 220), narrow(60, 300);
+        const QByteArray bmp = encoded(quartered(192, 160), "BMP");
+        const QList<QPair<QString, QByteArray>> files{
+            {QStringLiteral("q.jpg"), encoded(quartered(192, 160), "JPG")},
+            {QStringLiteral("q.bmp"), bmp},
+            {QStringLiteral("q.dib"), bmp.mid(14)}, // without its file header
+        };
+        for (const auto& [name, bytes] : files) {
+            const QByteArray tag = name.toLatin1();
+            QTest::addRow("%s stretched down", tag.constData()) << name << bytes << PictureRequest{view, {}} << view << QPoint(68, 52);
+            QTest::addRow("%s stretched up", tag.constData()) << name << bytes << PictureRequest{large, {}} << large << QPoint(150, 110);
+            QTest::addRow("%s narrow and tall", tag.constData()) << name << bytes << PictureRequest{narrow, {}} << narrow << QPoint(30, 150);
+            QTest::addRow("%s clipped", tag.constData()) << name << bytes << PictureRequest{{}, view} << view << QPoint(96, 80);
+            QTest::addRow("%s clipped in height", tag.constData())
+                << name << bytes << PictureRequest{{}, QSize(300, 105)} << QSize(192, 105) << QPoint(96, 80);
+        }
+    }
+    void quartersKeepTheirPlaces() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(PictureRequest, request);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, middle);
+        const QImage image = loadPicture(dir_.write(name, bytes), request);
+        QCOMPARE(image.size(), size);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                // The corner shows which way up the picture is, the point near the middle its scale.
+                const QPoint corner(column * (size.width() - 1), row * (size.height() - 1));
+                const QPoint inner(middle.x() + (column ? 8 : -8), middle.y() + (row ? 8 : -8));
+                for (const QPoint& at : {corner, inner}) {
+                    const QColor found = image.pixelColor(at);
+                    QVERIFY2(near(found, kQuarters[row][column]),
+                             qPrintable(QStringLiteral("%1 at %2, %3").arg(found.name()).arg(at.x()).arg(at.y())));
+                }
+            }
+    }
+
+    // A clip of an icon or a cursor is cut from its largest image, and never enlarges it.
+    void largestIconIsClipped_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QSize>("clip");
+        QTest::addColumn<QSize>("size");
+        for (int type : {1, 2}) {
+            QTest::addRow("type %d, smaller than the clip", type) << type << QSize(137, 105) << QSize(48, 48);
+            QTest::addRow("type %d, larger than the clip", type) << type << QSize(20, 10) << QSize(20, 10);
+        }
+    }
+    void largestIconIsClipped() {
+        QFETCH(int, type);
+        QFETCH(QSize, clip);
+        QFETCH(QSize, size);
+        const QString name = type == 1 ? QStringLiteral("k.ico") : QStringLiteral("k.cur");
+        const QImage image = loadPicture(dir_.write(name, iconFile(type, {{16, Qt::red}, {48, Qt::blue}})), {{}, clip});
+        QCOMPARE(image.size(), size);
+        QVERIFY(near(image.pixelColor(0, 0), Qt::blue));
+        QVERIFY(near(image.pixelColor(size.width() - 1, size.height() - 1), Qt::blue));
     }
 
     // Stretching an icon starts from its largest image, so the 48-pixel blue one, not the 16-pixel
